The cschar tests make the reader dig for what each one is about. In the parameter table every row spells out all expected values by position, so a row about the facing also repeats the position, the name and the atlas, and an unlabelled bool or string must be matched to its field by counting. The fall test and the save test also write out the same pair of calls each time they advance the game. Make each row show what it is about, and each wait read as a number of steps. Every check and every step count must stay as it is.

The parameter table is the harder part to read. Case is a plain aggregate with six fields, and none of them has a default, so each row fills them by position. The row for "dir 0 faces left" ends in CVec2(), false, an empty string and kCsCharDefaultTexture. Only the false belongs to that case; the other three values describe a character for which nothing was asked. The reader has to go back to the struct to learn that the bool is facingRight.

The repetition also costs when the table changes. If Case gains an expected value in the middle, every row has to be touched, whether the row is about that value or not. Four rows are already spread over six lines each, mainly to fit values that are not their subject. In the row for positions that are not finite, the inputs "inf" and "nan" are followed by four lines that only restate the starting state.

The second awkwardness is the way time passes. A game step in these tests is scene.manager.Update() followed by scene.StepWorld(). The save test writes that pair inside its own loop three times, for 20, 120 and 10 steps, and the fall test has it at the top of its 60-step loop. Nothing in those loops says that the pair is one step, and the order of the two calls is repeated at each place where it could be swapped by mistake.

For the table I use designated initialisers together with default member initialisers in Case. The project's headers already use std::span, so the code is built as C++20 and designated initialisers are part of the language version in use. The defaults hold the values that the rows repeat today: position (0, 0), facingRight true, the empty entityName and kCsCharDefaultTexture. A row then names its input and the expectation it is about.

The "dir 0 faces left" row shows the difference. Today it yields params with dir "0", position CVec2(), facingRight false, the empty name and the default atlas. Afterwards it gives .name, .params and .facingRight = false, and the remaining three fields come from the defaults. The Case object holds the same values, but the row now says that the facing is its subject.

The "pixels to metres" row works the same way. It passes x "100" and y "-30.5" and expects CVec2(5.0f, -1.525f), which is each pixel value divided by 20. That position stays, now under the label .position, while the true, the empty name and the default atlas leave the row. The arithmetic explained in the comment above the table then stands next to the only expectation that it concerns.

The position default needs a little care, because the first row writes CVec2(0.0f, 0.0f) and most others write CVec2(). Neither the first row nor the dir rows pass x or y, so they describe the same starting position, and the two spellings have to compare equal for the present table to hold. I choose the explicit zeros for the default, since they state the expected value without relying on what the default constructor of CVec2 does.

I keep one value that the defaults would already supply. The "dir 1 faces right" row still says .facingRight = true, because the facing is exactly what that row is about and leaving it out would hide the point. The rows for an empty dir and an empty texname claim that nothing changes, so for them the absence of any expectation beyond the defaults is the clearest statement. The comment in the struct says that a row gives the values it is about, which fits both kinds.

Two language details decide how I write the struct. Designators must follow the declaration order in C++, so rows go name, params, position, facingRight, entityName, texture, and skip what they do not need. I also give params an explicit empty initialiser. The "none" row leaves params out, and some compilers warn about a member that a designated list omits when that member has no default. The name field gets no default, because each row supplies it.

A small builder function per row, or a separate test per parameter, would also remove the repetition. A builder adds code that does no more than the designators do. Separate tests would probably each need a scene of their own, and the CActorScene constructor copies the content folders and opens the log. Keeping one table is cheaper and leaves the order of the cases as it is.

For the steps I add a helper, RunSteps, next to the other file-local helpers. It takes the scene and a count, and for each step it calls manager.Update() and then StepWorld(), in the order the loops use today. The save test then reads RunSteps(scene, 20), RunSteps(scene, 120) and RunSteps(scene, 10). With 20 as the count, the present loop updates the manager 20 times and steps the world 20 times, alternating, and the call does exactly the same.

The fall test cannot hand its whole loop over, because it looks at the character after each step to find the landing and compares the step index with 10. It keeps its loop of 60 and calls RunSteps(scene, 1) at the top of the body. The landing check still sees the character after both the entity update and the physics step, so the step at which airborne first reads false does not move. A callback parameter on the helper would serve this one caller only, so I leave it out.

I considered putting the helper on CActorScene, since it already has StepWorld and owns the manager. That class is shared by the character tests, and a new member there would reach further than this clean-up needs. A function in the anonymous namespace stays private to this file. If other tests turn out to repeat the same pair, moving it to the shared header is a simple follow-up.

No new test is needed, because the subject here is the tests themselves, and the existing cases pin down the result. What I have to verify is that all eleven rows are still present with the same inputs and the same expected values, including the 40-character name, the 1500-character texname and the enemy atlas path. The step counts must remain 60, 20, 120 and 10. The comments that mention 120 steps and ten more steps stay correct, since the numbers now stand in the calls beside them.

@@ -32,6 +32,17 @@
     return static_cast<CHCsChar*>(scene.manager.Create("cschar", &params));
 }
 
+// Advances the game by the given number of steps. One step is the entities' update pass followed by
+// one step of the physics world.
+void RunSteps(CActorScene& scene, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+    {
+        scene.manager.Update();
+        scene.StepWorld();
+    }
+}
+
 // Reads the path of the texture the body's limb texture field points to, treated as a texture
 // resource. The static empty string lets both branches return a reference when the body has no
 // limb texture yet.
@@ -52,48 +63,34 @@
     struct Case
     {
         const char* name;
-        EntityParamMap params;
-        CVec2 position;
-        bool facingRight;
-        const char* entityName;
-        const wchar_t* texture;
+        EntityParamMap params = {};
+        // The expected values start as those of a character created without parameters; a row gives
+        // the ones it is about.
+        CVec2 position = CVec2(0.0f, 0.0f);
+        bool facingRight = true;
+        const char* entityName = "";
+        const wchar_t* texture = kCsCharDefaultTexture;
     };
 
     // Positions are pixels divided by 20: x 100 gives 5 m and y -30.5 gives -1.525 m. A
     // 40-character name keeps its first 31 characters, and the 1500-character texname leaves the
     // default atlas in place.
     const Case cases[] = {
-        {"none", {}, CVec2(0.0f, 0.0f), true, "", kCsCharDefaultTexture},
-        {"pixels to metres", {{"x", "100"}, {"y", "-30.5"}}, CVec2(5.0f, -1.525f), true, "", kCsCharDefaultTexture},
-        {"dir 0 faces left", {{"dir", "0"}}, CVec2(), false, "", kCsCharDefaultTexture},
-        {"dir 1 faces right", {{"dir", "1"}}, CVec2(), true, "", kCsCharDefaultTexture},
-        {"an empty dir changes nothing", {{"dir", ""}}, CVec2(), true, "", kCsCharDefaultTexture},
-        {"a dir without digits is 0", {{"dir", "left"}}, CVec2(), false, "", kCsCharDefaultTexture},
-        {"a name is cut to 31 characters",
-         {{"name", std::string(40, 'n')}},
-         CVec2(),
-         true,
-         "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
-         kCsCharDefaultTexture},
-        {"texname before the model",
-         {{"texname", "textures/char/enemy_default_tex.png"}},
-         CVec2(),
-         true,
-         "",
-         L"textures/char/enemy_default_tex.png"},
-        {"an empty texname changes nothing", {{"texname", ""}}, CVec2(), true, "", kCsCharDefaultTexture},
-        {"a texname longer than a save holds is ignored",
-         {{"texname", std::string(1500, 'a')}},
-         CVec2(),
-         true,
-         "",
-         kCsCharDefaultTexture},
-        {"positions that are not finite are ignored",
-         {{"x", "inf"}, {"y", "nan"}},
-         CVec2(),
-         true,
-         "",
-         kCsCharDefaultTexture},
+        {.name = "none"},
+        {.name = "pixels to metres", .params = {{"x", "100"}, {"y", "-30.5"}}, .position = CVec2(5.0f, -1.525f)},
+        {.name = "dir 0 faces left", .params = {{"dir", "0"}}, .facingRight = false},
+        {.name = "dir 1 faces right", .params = {{"dir", "1"}}, .facingRight = true},
+        {.name = "an empty dir changes nothing", .params = {{"dir", ""}}},
+        {.name = "a dir without digits is 0", .params = {{"dir", "left"}}, .facingRight = false},
+        {.name = "a name is cut to 31 characters",
+         .params = {{"name", std::string(40, 'n')}},
+         .entityName = "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+        {.name = "texname before the model",
+         .params = {{"texname", "textures/char/enemy_default_tex.png"}},
+         .texture = L"textures/char/enemy_default_tex.png"},
+        {.name = "an empty texname changes nothing", .params = {{"texname", ""}}},
+        {.name = "a texname longer than a save holds is ignored", .params = {{"texname", std::string(1500, 'a')}}},
+        {.name = "positions that are not finite are ignored", .params = {{"x", "inf"}, {"y", "nan"}}},
     };
     for (const Case& c : cases)
     {
@@ -129,8 +126,7 @@
     bool landed = false;
     for (int step = 0; step < 60; ++step)
     {
-        scene.manager.Update();
-        scene.StepWorld();
+        RunSteps(scene, 1);
         // Landing is the first step on which airborne is false. Requiring it after step 10 shows
         // the fall took time and did not start on the floor.
         if (!landed && !character->airborne)
@@ -218,21 +214,13 @@
         // lets the load be checked for keeping the facing.
         CHCsChar* standing = Create(scene, {{"name", "standing"}, {"x", "20"}, {"y", "140"}, {"dir", "0"}});
         CHCsChar* fallen = Create(scene, {{"name", "fallen"}, {"x", "-40"}, {"y", "140"}});
-        for (int step = 0; step < 20; ++step)
-        {
-            scene.manager.Update();
-            scene.StepWorld();
-        }
+        RunSteps(scene, 20);
         // Zero health plus the ragdoll flag, followed by UpdatePhysicsMode, switches "fallen" to a
         // ragdoll. The 120 steps below let it come to rest on the floor.
         fallen->health = 0.0f;
         fallen->ragdoll = true;
         fallen->UpdatePhysicsMode();
-        for (int step = 0; step < 120; ++step)
-        {
-            scene.manager.Update();
-            scene.StepWorld();
-        }
+        RunSteps(scene, 120);
         // scripted is set just before saving, and the load expects it false, so this flag does not
         // come back from a save.
         standing->scripted = true;
@@ -256,11 +244,7 @@
     EXPECT_GT(fallen->GetBody()->GetLimb(kLimbTorso)->GetPosition().y, 9.0f); // lying on the floor
     // Ten more steps check that the loaded standing character stays on the floor rather than
     // dropping.
-    for (int step = 0; step < 10; ++step)
-    {
-        scene.manager.Update();
-        scene.StepWorld();
-    }
+    RunSteps(scene, 10);
     EXPECT_NEAR(standing->position.y, 10.0f - kCharFootOffset, 1e-3f);
     EXPECT_FALSE(standing->airborne);
 }
